In the text display's drawing code, the character-cell mapping is switched on by one call and off by another, and the display window's device context is likewise obtained and released by separate calls. Nothing but the order of the statements ties each half to the other, so an early exit put between them would leave the device context mapped in cells or leak it. Please tie the mapping and the window's device context to the scope that uses them. What is drawn, the order of the GDI calls and the return values must stay as they are.

The text page is drawn in units of one character cell across and one line down. cellMappingSet puts the device context into MM_ANISOTROPIC with unit window extents and a viewport of one cell by one line, and cellMappingReset takes it back to MM_TEXT with both origins at zero. They are two free functions, and neither says in code that the other has to be called. Both TextDisplayDraw and TextDisplayLineDraw call the first before drawing and the second after it.

TextDisplayLineDraw carries a second pair of the same sort. It obtains dc with GetDC(DisplayWindow), returns 0 when dc is null, and calls ReleaseDC near its end. The cell mapping is set and reset between those two calls, so the function has two cleanups that must run in the right order: the mapping goes first and the device context last. That order is correct today, but only because the statements happen to stand that way.

I do not see a wrong result in the present code, because there is no exit between setting the mapping and resetting it. The weakness lies in what the next change can do. A return placed after the mapping is set in TextDisplayLineDraw would need two cleanup calls repeated in front of it, and forgetting one compiles without complaint. In TextDisplayDraw the device context comes from the caller, so a forgotten reset would hand back a context in which one logical unit is a whole character cell.

The usual C++ answer is an object whose constructor acquires and whose destructor gives back, and it fits both pairs. I make the mapping a class, CellMapping, whose constructor runs the five calls of cellMappingSet with the same arguments and whose destructor runs the three calls of cellMappingReset. A second class, WindowDc, holds the window and the result of GetDC. Both go in the anonymous namespace, so no other file can come to depend on them. Copying is deleted for both, since a copy would reset the mapping or release the context twice.

One tempting shortcut is to let CellMapping call SaveDC and RestoreDC instead of resetting by hand. I decide against it, because it changes what the caller gets back. The present reset always leaves MM_TEXT and zero origins, whereas RestoreDC would bring back whatever mapping the caller had before, along with the rest of the saved state. The page is also drawn for printing, with a device context that the print code supplies, so a quiet difference there is not worth the few lines it would save. The destructor therefore keeps exactly the present reset.

The end of TextDisplayLineDraw needs care. At present the mapping is reset first, then ValidateRect runs, then ReleaseDC. If I simply declared the mapping as a local of the function, its destructor would run after ValidateRect. That may look harmless, but GetUpdateRect, for one, is documented to answer in logical coordinates when a window has the CS_OWNDC style and its mapping mode is not MM_TEXT. I do not want validation to depend on how such cases are handled. I therefore give the mapping its own block, which closes before ValidateRect, and put a short comment there so that nobody flattens the block later.

WindowDc has to respect the failure path. When GetDC returns null, the function returns 0 and calls no ReleaseDC, so the destructor releases only a context that is not null. The check for null stays in TextDisplayLineDraw, which reads the handle once into dc and uses it for the remaining calls. Because WindowDc is declared before the mapping's block, its destructor runs at the return, after both the reset and ValidateRect. The sequence of calls is thus the same as now.

The block in TextDisplayLineDraw also contains a SaveDC and RestoreDC pair around the clipped redraw of the line above. I leave that pair as it is. It stands within one short if body, with just a clip and a TextLineOut between its two halves, and it is already undone before the mapping ends. The RestoreDC there must still run while the cell mapping is in force, and it does, because the whole if body lies inside the new block.

As an example, take a repaint of a line with n above 0 whose band starts at pixel (0, 48), with CharCellWidth 8 and CharCellHeight 16. Under the present code the viewport origin becomes (0, 48) and its extents (8, 16), so text in column 1 and row 0 starts at pixel (8, 48). The line above, drawn at row -1, starts at y 32 and is clipped to the band. Afterwards the context is in MM_TEXT, the band is validated and the context is released. With the scoped objects each of these numbers and steps is the same.

For the whole page, suppose TextDisplayDraw is called with left 4, top 8, a cell width of 8 and a line height of 16. A line at index 2 and column 0 starts at pixel (4, 40) both before and after the change. The loop over the lines is untouched. The mapping now ends when the function returns 1, so the caller again receives a context in MM_TEXT with both origins at zero. On the path without a page, the function returns 0 before the mapping object exists, so the caller's context is not touched there, just as now.

Nothing has to change outside this code. The signatures of TextDisplayDraw and TextDisplayLineDraw stay the same, as do their results of 1 and 0, and the command code that sets a line and then repaints it needs no adjustment. The two old helper functions disappear, and since they have internal linkage, no other translation unit can be calling them. No new include is needed either, because the classes use nothing beyond the GDI calls already made here.

The existing tests already check the return values of TextDisplayLineDraw, and those must hold unchanged. If I were to pin down more, I would draw the page into a memory device context and check afterwards that GetMapMode gives MM_TEXT and that the window and viewport origins are zero. A second useful check would repaint a single line and confirm that its band is no longer in the window's update region. Both should pass with the present code as well, which is the point: they guard behaviour that this restructuring must not disturb.

@@ -13,20 +13,44 @@
 constexpr int kCannotCreateWindow = 8501;
 constexpr int kMemoryProblem = 8502;
 
-// Logical (0, 0) with unit extents onto a viewport at (left, top) one cell by one line per unit.
-void cellMappingSet(HDC dc, int left, int top, int cellWidth, int lineHeight) {
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetWindowExtEx(dc, 1, 1, nullptr);
-  SetViewportOrgEx(dc, left, top, nullptr);
-  SetViewportExtEx(dc, cellWidth, lineHeight, nullptr);
-}
+// While it lives: logical (0, 0) with unit extents onto a viewport at (left, top), one cell by
+// one line per unit. Its end puts the device context back to pixels from (0, 0).
+class CellMapping {
+ public:
+  CellMapping(HDC dc, int left, int top, int cellWidth, int lineHeight) : dc_(dc) {
+    SetMapMode(dc_, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetWindowExtEx(dc_, 1, 1, nullptr);
+    SetViewportOrgEx(dc_, left, top, nullptr);
+    SetViewportExtEx(dc_, cellWidth, lineHeight, nullptr);
+  }
+  ~CellMapping() {
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  CellMapping(const CellMapping&) = delete;
+  CellMapping& operator=(const CellMapping&) = delete;
 
-void cellMappingReset(HDC dc) {
-  SetMapMode(dc, MM_TEXT);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-}
+ private:
+  HDC dc_;
+};
+
+// A window's device context, released at the end of its scope; null when it cannot be had.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 bool lineDrawn(const TextDisplayLine& line) { return line.text[0] != '\0'; }
 
@@ -82,14 +106,13 @@
 
 int TextDisplayDraw(HDC dc, int left, int top, int cellWidth, int lineHeight) {
   if (TextDisplayLines == nullptr) return 0;
-  cellMappingSet(dc, left, top, cellWidth, lineHeight);
+  const CellMapping mapping(dc, left, top, cellWidth, lineHeight);
   for (int n = 0; n < kTextDisplayLineCount; ++n) {
     const TextDisplayLine& line = TextDisplayLines[n];
     if (lineDrawn(line)) {
       TextLineOut(dc, line.column, n, line.text, static_cast<int>(std::strlen(line.text)));
     }
   }
-  cellMappingReset(dc);
   return 1;
 }
 
@@ -100,7 +123,8 @@
 int TextDisplayLineDraw(int n) {
   if (TextDisplayLines == nullptr || DisplayWindow == nullptr) return 0;
   if (n < 0 || n >= kTextDisplayLineCount) return 0;
-  HDC dc = GetDC(DisplayWindow);
+  const WindowDc windowDc(DisplayWindow);
+  HDC dc = windowDc.get();
   if (dc == nullptr) return 0;
   RECT client{};
   GetClientRect(DisplayWindow, &client);
@@ -109,23 +133,24 @@
   FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
-  cellMappingSet(dc, band.left, band.top, CharCellWidth, CharCellHeight);
   const TextDisplayLine& line = TextDisplayLines[n];
-  if (lineDrawn(line)) {
-    TextLineOut(dc, line.column, 0, line.text, static_cast<int>(std::strlen(line.text)));
+  {
+    const CellMapping mapping(dc, band.left, band.top, CharCellWidth, CharCellHeight);
+    if (lineDrawn(line)) {
+      TextLineOut(dc, line.column, 0, line.text, static_cast<int>(std::strlen(line.text)));
+    }
+    // The fill took the tails of the letters of the line above where the scaled font rounds a
+    // little taller than its line: they go back, clipped to this band. Not while the large font
+    // is set: the line above would come back in it.
+    if (n > 0 && TextLargeFlag == 0 && lineDrawn(TextDisplayLines[n - 1])) {
+      const TextDisplayLine& above = TextDisplayLines[n - 1];
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, 0, 0, kTextDisplayLineChars + 1, 1);  // this band, in cells
+      TextLineOut(dc, above.column, -1, above.text, static_cast<int>(std::strlen(above.text)));
+      RestoreDC(dc, saved);
+    }
   }
-  // The fill took the tails of the letters of the line above where the scaled font rounds a
-  // little taller than its line: they go back, clipped to this band. Not while the large font
-  // is set: the line above would come back in it.
-  if (n > 0 && TextLargeFlag == 0 && lineDrawn(TextDisplayLines[n - 1])) {
-    const TextDisplayLine& above = TextDisplayLines[n - 1];
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, 0, 0, kTextDisplayLineChars + 1, 1);  // this band, in cells
-    TextLineOut(dc, above.column, -1, above.text, static_cast<int>(std::strlen(above.text)));
-    RestoreDC(dc, saved);
-  }
-  cellMappingReset(dc);
+  // The band is in pixels: it is validated only once the cell mapping has ended.
   ValidateRect(DisplayWindow, &band);
-  ReleaseDC(DisplayWindow, dc);
   return 1;
 }
